The merge benchmark times one path's stack and every stack of the tree, but never how long the merged view takes to find a path by name. Report that too, for paths spread over the whole tree, so that a slowdown in lookup becomes noticeable.

After the merge, `Measure` times two things: `Versions(deep)` for a single node, and the walk that makes every stack folder by folder. Both start from a node id that is already at hand. `TMergedView` also answers the opposite question through `Find`, which takes a "/"-separated path, folds its letters and returns the node. That work has no figure here, so a change that made `Find` much slower would leave this output the same.

I don't want to time a single path the way `deep` is timed. One lookup is probably too short for the clock, and its cost may depend on where each name stands among its siblings. Looking up every path is the other extreme: if `Find` compares names one after another, that could take long on the larger tree. So I take every 997th node, starting just after `MergeRoot`. The step is a prime, which keeps the sample from falling on the same position in equally sized folders each time. The strings come from `Path` and are built before `BestOf` runs, so only the lookups are timed.

The line gives the best wall and CPU time of seven runs for the whole sample, and the wall time per path in microseconds, because the two layouts have trees of different sizes and their totals don't compare directly. It also prints how many of the sampled paths were found. This uses the result of each `Find`, and a count below the sample size would show that a lookup had failed.

For a view of 3,000 nodes, the sample is nodes 1, 998, 1995 and 2992. The output today says nothing about finding them; the new line would begin with "4 of 4 paths found by name", and a best wall time of 0.008 ms would read as 2.00 us per path. The existing figures keep their text and order, with the new line between the single stack and the full walk. The opening comment names what is measured besides the merge, so it has to mention the lookup as well. A benchmark needs no test of its own, but a run should show both counts equal for both layouts.

@@ -3,8 +3,8 @@
 // window's merged node do, once as a game's layers (a quarter of each later
 // archive overrides a factory archive) and once with every archive holding
 // the same paths (20 versions of every path). Besides the merge: one path's
-// stack looked up (Properties), and every stack of the tree made folder by
-// folder (vorntool merged --conflicts).
+// stack looked up (Properties), paths spread over the tree found by name, and
+// every stack of the tree made folder by folder (vorntool merged --conflicts).
 //
 //   bench_merge [FOLDER]   (default: a new folder below /tmp, removed after)
 
@@ -63,6 +63,21 @@
     size_t stackSize = 0;
     const TBenchTimes one = BestOf(21, [&] { stackSize = view->Versions(deep).size(); });
     std::printf("  one stack (%zu versions): %.3f ms wall\n", stackSize, one.wall);
+
+    // Every 997th path (a prime, so the places within the folders vary), made
+    // before the clock starts: only the lookups are timed.
+    std::vector<std::string> wanted;
+    for (TMergeNodeId node = MergeRoot + 1; node < view->NodeCount(); node += 997)
+        wanted.push_back(view->Path(node));
+    size_t found = 0;
+    const TBenchTimes lookup = BestOf(7, [&] {
+        found = 0;
+        for (const std::string &path : wanted)
+            found += view->Find(path) != NoMergeNode ? 1 : 0;
+    });
+    std::printf("  %zu of %zu paths found by name: %.3f ms wall, %.3f ms CPU (best of 7), %.2f us per path\n", found,
+                wanted.size(), lookup.wall, lookup.cpu, lookup.wall * 1e3 / double(wanted.size()));
+
     size_t walked = 0;
     const TBenchTimes all = BestOf(3, [&] {
         walked = 0;
